The stop-signal test for file sets sends its signal at one point only, after the first of four renames, and only for sets written with the default durability. A hold that ended after the first gap, or that failed for a flushed set, would pass unnoticed, although flushed sets are meant for the user's own files. Make the test cover SIGTERM, SIGINT and SIGHUP arriving after each rename that another rename follows, for both cached and flushed sets. A failure should say which signal, which rename and which durability it concerns. The existing checks stay.

The guarantee under test is that a stop signal arriving while a set is renamed waits until the whole set is in place. At present `signal_after_first_rename` returns for every `renamed` other than 0, so the signal always arrives in the gap between the first and second renames. The loop varies only the signal number, which gives three cases. The call to `write_files_atomic` passes no durability, so it takes the default, `SetDurability::cached`.

That leaves real room for a regression. The set has four files, P.TJ2, P.TB2, P.TK2 and P.TD2, and therefore three gaps between renames, of which one is exercised. If the hold were ever taken per rename, or released too early, a signal in the second or third gap could leave new and old files mixed while this test still passed. The flushed form matters at least as much, because the header reserves it for the user's own files and it does extra disk work around the renames.

I make the point of arrival a value that the test sets, just as `signal_to_send` already is. A global suits this, because `AfterRename` is a plain function pointer that receives only the index, so a capturing lambda cannot be passed. The child inherits the value through `fork`, exactly as it inherits the signal number. The callback then compares `renamed` with `signal_after_file` instead of with 0, and its name and comment change to match. The wait on `stop_signal_noted_in_set` stays, so the next rename still does not begin until a thread has taken the signal or the existing limit of 60000 waits runs out.

For the combinations I prefer a small list of cases to three nested loops in the test body. Nested loops would push a long body, with its own fork and thread, two levels deeper for no gain. Separate tests per durability would repeat that body. With `stop_cases` producing the list and a structured binding in the one loop, `sig` keeps its name and the checks on the exit status and the files read as they do now.

Take SIGTERM on a cached set. Under the present lines the callback sends the signal when `renamed` is 0 and returns at once for 1, 2 and 3. Under the new lines the case with `renamed` equal to 2 returns for 0 and 1, sends SIGTERM after P.TK2 is renamed, and waits while only P.TD2 is still to come. The expectation is the same as before: the child dies of SIGTERM and all four files hold their new text. In total the list has three signals, three gaps and two durabilities, so 18 cases instead of 3.

I leave out the two ends deliberately. After the last file, index 3, no rename follows, so a signal there cannot split the set. The call with -1 comes before any rename, and the header promises a hold only while the set is being renamed. A process stopped at that point might rightly leave all the old files, so expecting new contents there would assert more than is promised. The condition `renamed + 1 < kSetFiles` expresses exactly the gaps between renames.

The count in `kSetFiles` and the list of paths in the test could drift apart if someone adds a file to the set. An `ASSERT_EQ` on `paths.size()` before the fork catches that, since otherwise a new gap would silently go untested. If the chosen index were never reached, the child would not be signalled and would exit normally, which the existing `WIFSIGNALED` assertion already reports as a lost signal.

With 18 cases the trace has to identify the failing one, so it now gives the signal's name, the index of the renamed file and the durability. The cost is one fork and one temporary folder per case, plus the flushes of the nine flushed sets, which is probably small for sets of four tiny files. No new include is needed, since `<string>` and `<vector>` are already there and `SetDurability` comes from the header that declares `write_files_atomic`.

@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 
 int signal_to_send = 0;
+// The index in the set of the file whose rename the signal follows.
+int signal_after_file = 0;
 
-// Sent to the whole process after the first rename, as a signal from outside would arrive; the
+// Sent to the whole process after the chosen rename, as a signal from outside would arrive; the
 // renames go on once a thread has taken it (however long a loaded machine takes to run that
-// thread), so the signal is sure to come between two renames.
-void signal_after_first_rename(int renamed) {
-  if (renamed != 0)
+// thread), so the signal is sure to come before the next rename.
+void signal_after_chosen_rename(int renamed) {
+  if (renamed != signal_after_file)
     return;
   ::kill(::getpid(), signal_to_send);
   for (int waited_ms = 0; !plat::stop_signal_noted_in_set() && waited_ms < 60000; ++waited_ms)
@@ -39,9 +41,31 @@
     ::kill(::getpid(), signal_to_send);
 }
 
+// One stop of a set: the signal, the file whose rename it follows, how the set is written.
+struct StopCase {
+  int sig;
+  int renamed;
+  plat::SetDurability durability;
+};
+
+constexpr int kSetFiles = 4;
+
+// Each stop signal after each rename that another one follows, for cached and flushed sets.
+std::vector<StopCase> stop_cases() {
+  std::vector<StopCase> cases;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int renamed = 0; renamed + 1 < kSetFiles; ++renamed)
+      for (plat::SetDurability durability :
+           {plat::SetDurability::cached, plat::SetDurability::flushed})
+        cases.push_back({sig, renamed, durability});
+  return cases;
+}
+
 TEST(FileSet, AStopSignalBetweenRenamesWaitsForTheWholeSet) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& [sig, renamed, durability] : stop_cases()) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " after the rename of file " +
+                 std::to_string(renamed) +
+                 (durability == plat::SetDurability::flushed ? ", flushed" : ", cached"));
     qlv_test::TempDir dir;
     const std::vector<fs::path> paths = {dir.path() / "P.TJ2", dir.path() / "P.TB2",
                                          dir.path() / "P.TK2", dir.path() / "P.TD2"};
@@ -51,7 +75,9 @@
     for (const fs::path& p : paths)
       fresh.push_back("new " + p.extension().string());
 
+    ASSERT_EQ(paths.size(), static_cast<size_t>(kSetFiles)) << "stop_cases covers another set";
     signal_to_send = sig;
+    signal_after_file = renamed;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -68,7 +94,7 @@
       std::vector<plat::FileContent> files;
       for (size_t k = 0; k < paths.size(); ++k)
         files.push_back({paths[k], fresh[k]});
-      const int failed = plat::write_files_atomic(files, signal_after_first_rename);
+      const int failed = plat::write_files_atomic(files, signal_after_chosen_rename, durability);
       _exit(failed < 0 ? 0 : 2); // reached only when the signal was lost
     }
     int status = 0;
